Entering the face-photo flow hides the avatar's glasses and the scene's background plane, but nothing records that they were showing, and the flow's return does not show them again. A user who opens the photo screen and then gives up can come back to an avatar without the glasses and background it had a moment before. When the flow ends, whether abandoned or finished, the glasses and plane that entering took off the screen should be visible again. If either was already hidden before the visit, it should stay hidden.

enter() prepares the 3D scene for the photo pose. It looks up the "face" part in App::bodys, finds the node called "glasses" below it and calls setVisible(false). It then does the same to the plane that Scene3DUtil::backgroundPlane returns. Both calls are unconditional, and neither looks at the flag it overwrites. Once these lines have run, nothing says whether the glasses or the plane were on the screen before.

The way back cannot make up for that. The callback given to PhotoScene does one thing, which is to call backFomPhotoScene(). That function brings the main screen back with mainUIShow(true), asks for the default motion and refreshes the photo tab. The return is documented as restoring the main screen, the idle motion, synchronisation and the viewport, with no word about the glasses or the plane. So hiding them is a one-way step, although it is meant only for the duration of the flow.

This matters most for an abandoned visit. The user confirms that they want to leave, expects to find the avatar as it was, and gets it without its glasses and background. The flag belongs to the node, so it stays false until some other code sets it. Probably only a later change of dress does that, and I still have to check that changeToDefaultMotion() does not already touch either node.

The simplest idea is to call setVisible(true) on both nodes in the return, but that is wrong. The background plane is created hidden, and a default dress has neither glasses nor a background. An unconditional show would therefore put the plane in front of users who never chose a background. The return has to know what was visible at the moment of entering, so enter() must read the flag before it clears it.

The next question is where to keep that knowledge. A member of EnterPhotoHandle would work, but it means changing the class declaration for something that lives exactly as long as one visit. The callback that ends the visit is created in enter() itself, after the nodes are hidden, so it can carry the record. Each visit then has its own record, and there is no stale state to clear before the next "Show".

I put the record in a small class, HiddenForPhoto, in an unnamed namespace. Its hide() ignores a null pointer, notes the node if visible() is true, and then hides it either way. Its showAgain() makes the noted nodes visible. Keeping the test and the hiding in one function means that the glasses and the plane follow the same rule, and that neither can be hidden without being noted first.

The notes are weak_ptr, not shared_ptr. Face creation may replace parts of the avatar while the flow runs, and the record should not keep an old face model alive for that. A node that is gone by the end is skipped. If a replaced part is still held elsewhere, for example by the model cache, its glasses get their former flag back, which is also what a later use of that model needs. To obtain a shared pointer for the note, enter() uses findShared("glasses") in place of find("glasses"). Both look a node up by name, and the plane already comes as a shared_ptr.

The order inside the callback is deliberate: showAgain() runs first and backFomPhotoScene() second. backFomPhotoScene() drops photoScene_, which owns the closure, so it is safer not to read captured data after that call. This order also means that if the default motion has its own opinion about the plane or the glasses, that later decision stands.

Take a user whose glasses and background plane are both visible. Under the present lines the two flags go from true to false in enter(), and after the callback they are still false as far as this code is concerned. Under the new lines hide() notes both nodes before clearing their flags, so the record holds two entries. When the PhotoScene calls back, showAgain() sets both flags to true before the main screen is shown.

Now take a user with a background but no glasses showing, so the "glasses" flag is false and the plane's flag is true. The present code leaves both false. The new code notes only the plane, so after the return the plane is true and the glasses are still false. With neither visible at the start, the record is empty and the return shows nothing extra. A face without a "glasses" node gives a null pointer, which hide() ignores, just as the present code skips it.

Some neighbouring behaviour stays as it is on purpose. The companion model is cached under the id, plus "_v", of the motion that enter() replaces, and the return asks for the default motion, so putting that model back would pair it with the wrong motion. The photo pose itself still shows neither glasses nor plane, because hide() always clears the flag. The PhotoScene is also still stored in photoScene_ before init(), so a return called during init() finds the record complete and the member in place.

One limit follows from the choice of the closure: code that calls the public backFomPhotoScene() directly, without going through the PhotoScene's callback, does not get the nodes shown again. The flow's own end, by abandoning or by face creation, does go through the callback, so I accept this. I state in a comment at the top of backFomPhotoScene() that the callback has already restored the nodes, so a reader does not look for the restoring code there.

A test should make both nodes visible, enter with the pose already cached, check that both are hidden, run the PhotoScene's callback and check that both are visible. A second case should start with the glasses hidden and expect only the plane back. A third should drop the face part during the flow and expect the return to go through without it. Two visits in a row are worth covering too, since the second one must hide and show the same nodes again.

@@ -1,7 +1,9 @@
 /*
  * Moves the app into the face-photo flow and back. show() finds the photo pose in App::Array_char
  * or downloads it, enter() rearranges the scene and starts the PhotoScene, and backFomPhotoScene()
- * puts the main screen and idle motion back. download_ and photoScene_ double as the busy state,
+ * puts the main screen and idle motion back. The glasses and the background plane that enter() took
+ * off the screen are shown again when the PhotoScene calls back, just before backFomPhotoScene()
+ * runs. download_ and photoScene_ double as the busy state,
  * so each path must reset them before "Show" can work again.
  */
 #include "app/main/status/EnterPhotoHandle.h"
@@ -25,7 +27,46 @@
 #include "runtime/scene3d/Node.h"
 #include "runtime/scene3d/Scene.h"
 
+#include <memory>
+#include <vector>
+
 namespace tovira {
+
+namespace {
+
+// The nodes that one visit to the photo flow takes off the screen, so that its end can show them
+// again. The record belongs to the visit: enter() fills it and the PhotoScene's callback carries it,
+// so nothing is left over for the next "Show".
+//
+// The references are weak. The flow may replace a part of the avatar, and the record must not keep
+// the old one alive.
+class HiddenForPhoto {
+public:
+    // Hides the node, and notes it if it was visible until now. A node that was hidden already is
+    // not noted, so glasses or a background that were not showing do not appear at the return.
+    // Null is ignored.
+    void hide(const std::shared_ptr<rt::Node>& node)
+    {
+        if (!node)
+            return;
+        if (node->visible())
+            hidden_.push_back(node);
+        node->setVisible(false);
+    }
+
+    // Shows the noted nodes; one that is gone by now is skipped.
+    void showAgain() const
+    {
+        for (const auto& noted : hidden_)
+            if (auto node = noted.lock())
+                node->setVisible(true);
+    }
+
+private:
+    std::vector<std::weak_ptr<rt::Node>> hidden_;
+};
+
+}  // namespace
 
 EnterPhotoHandle::EnterPhotoHandle(MainScene& mainScene) : mainScene_(mainScene) {}
 
@@ -93,12 +134,12 @@
 void EnterPhotoHandle::enter()
 {
     const std::string s = App::sex.value_or("w");
+    // The photo pose shows neither glasses nor background; what was visible is noted for the return.
+    HiddenForPhoto hidden;
     if (auto face = App::bodys.find("face"); face != App::bodys.end() && face->second)
-        if (rt::Node* glasses = face->second->find("glasses"))
-            glasses->setVisible(false);
+        hidden.hide(face->second->findShared("glasses"));
     if (App::scene)
-        if (auto plane = Scene3DUtil::backgroundPlane(*App::scene))
-            plane->setVisible(false);
+        hidden.hide(Scene3DUtil::backgroundPlane(*App::scene));
     // The companion model is cached under the current motion's id plus "_v", so it must be taken
     // out before App::motionNow is replaced below.
     if (App::motionNow)
@@ -113,13 +154,20 @@
     if (App::scene)
         App::scene->setViewport(Scene3DUtil::photoViewport());
     // Stored before init(), so that a return called during init() finds the member to reset.
-    photoScene_ = std::make_shared<PhotoScene>([this] { backFomPhotoScene(); });
+    photoScene_ = std::make_shared<PhotoScene>([this, hidden] {
+        // First, because backFomPhotoScene() lets go of the PhotoScene that owns this closure, and
+        // so that whatever the return itself decides about these nodes stands.
+        hidden.showAgain();
+        backFomPhotoScene();
+    });
     photoScene_->init();
 }
 
 void EnterPhotoHandle::backFomPhotoScene()
 {
     const std::string s = App::sex.value_or("w");
+    // The glasses and the background plane are not handled here: the callback made in enter() has
+    // already shown again those that the flow had hidden.
     MainView::mainUIShow(true);
     MainView::changeToDefaultMotion();
     if (auto main = MainView::uiMain())
